When a file we save is a symbolic link to another regular file, for example a settings file linked into a synced folder, saving puts a plain file where the link was and the linked file keeps its old content. Saving should update the linked file and leave the link in place. The check for whether a file can be written should judge the linked file too.

writeWholeFile passes the caller's path straight to replaceBeside. That function probably stages the content next to its target and renames it onto the target's name. A rename acts on the directory entry, not on what the entry points to, so if the path is a symbolic link, the link itself is replaced. canWriteWholeFile has the same view: it takes absolutePath() of the path as given, which is the directory holding the link. files.cpp and profile.cpp both save through writeWholeFile, so a linked settings file is affected as well as an ordinary linked document.

Take /home/u/app/settings.ini as a link to /home/u/sync/settings.ini, with both directories writable. At present replaceBeside receives the first path, so a regular file ends up in /home/u/app and the copy in /home/u/sync stays old. With the change, replaceBeside receives /home/u/sync/settings.ini, that file gets the new content and the link is untouched. The permission check changes in step. If /home/u/sync and the linked file are both read-only for the user, canWriteWholeFile returns true today because /home/u/app is writable, and afterwards it returns false. writeWholeFile then fails as well instead of detaching the link. A caller can notice that, but it is the honest answer once the linked file is the one to be written.

I resolve the link in writeWholeFile rather than inside replaceBeside, because replaceBeside also writes the waiting copy in the user's cache, and that copy has no need of link handling. Calling overwrite directly for links would keep them too, but it would give up the replacement in one step wherever the linked file's directory does accept a new file. For the resolution I use canonicalFilePath(), which follows a chain of links and relative link texts through the real directories. Following one symLinkTarget() at a time would need a loop with a limit.

The resolution applies only when the path is a link and isFile() holds. A dangling link, a link cycle or a link to a directory therefore keeps the path the caller gave, and so does a path that is not a link. If the linked file disappears between the two queries, canonicalFilePath() is empty and the given path is used again. The fallback for a directory that takes no new file still works: its errno test now concerns the linked file's directory, and overwrite can keep the caller's path because opening a link for writing reaches the linked file. The waiting copy must stay keyed on the caller's path, since finishInterruptedWrite is called with the name about to be read, and a key made from the resolved name would not match it.

A test should save through a link with a relative target in another directory, then check that the path is still a link and that the linked file holds the new bytes. A chain of two links deserves the same check. Another case should make the linked file and its directory read-only and expect false from canWriteWholeFile, provided the test does not run as root. Saving through a dangling link should still leave a regular file at the link's own path, so that this boundary is deliberate.

@@ -59,6 +59,18 @@
     return ok;
 }
 
+// The file a write of the path is meant for: where the path is a symbolic link to a file, that
+// file, through however many links, since a rename onto the link would put a plain file in its
+// place and leave the linked one old. A link that leads to no file is taken as it stands.
+QString fileBehindLink(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !info.isFile())
+        return path;
+    const QString linked = info.canonicalFilePath();
+    return linked.isEmpty() ? path : linked; // empty: gone since it was looked at
+}
+
 // The content written over the file where it stands.
 bool overwrite(const QString& path, const QByteArray& bytes)
 {
@@ -81,19 +93,22 @@
 
 bool canWriteWholeFile(const QString& path)
 {
-    const QFileInfo info(path);
+    const QString target = fileBehindLink(path);
+    const QFileInfo info(target);
     return ::access(native(info.absolutePath()).constData(), W_OK) == 0 ||
-           (info.exists() && ::access(native(path).constData(), W_OK) == 0);
+           (info.exists() && ::access(native(target).constData(), W_OK) == 0);
 }
 
 bool writeWholeFile(const QString& path, const QByteArray& bytes)
 {
-    if (replaceBeside(path, bytes))
+    const QString target = fileBehindLink(path);
+    if (replaceBeside(target, bytes))
         return true;
-    if ((errno != EACCES && errno != EPERM && errno != EROFS) || !QFileInfo::exists(path))
+    if ((errno != EACCES && errno != EPERM && errno != EROFS) || !QFileInfo::exists(target))
         return false;
     // The directory takes no new file: the content waits complete in the user's cache while it
-    // is written in place, and is dropped once it is there.
+    // is written in place, and is dropped once it is there. It waits under the path as given,
+    // link or not, for that is the name the next reading asks by.
     const QString unfinished = unfinishedWritePath(path);
     if (!QDir().mkpath(QFileInfo(unfinished).absolutePath()) || !replaceBeside(unfinished, bytes))
         return false;
